The tests for moving bytes from a socket into a file are meant to show that a failing file is told apart from a failing connection, but no connection ever fails in them. If a broken connection were reported as a file error or as an orderly end, nothing here would notice, and a caller would blame the disk or accept a truncated transfer. Please cover a peer that resets the connection, both for a file opened for writing and for one opened for appending, and check that an orderly end is not reported as a file failure.

The opening comment promises that a failing file is told apart from a failing connection. Telling two things apart needs both of them to happen, and only the file fails here, through `/dev/full`, whose writes give `ENOSPC`. The connection itself always stays healthy or ends in order, so half of the promise is unchecked.

The interface makes the distinction explicit. `SocketToFile::receive` returns a `Result` whose `bytes` is 0 at the peer's end and -1 on failure, and whose `fileFailed` says that the failure belongs to the file and not to the socket. A caller that sees -1 has to choose between reporting a local storage problem and treating the transfer as interrupted. That choice rests entirely on the flag.

Suppose `receive` answered a reset with `bytes` -1 and `fileFailed` true. Under the present lines nothing objects, because no test produces a reset. The draining loop keeps only the `bytes` member and drops the rest of the result, so even a flag wrongly set at the orderly end would pass. With a reset in the tests, the first mistake fails on `EXPECT_FALSE(result.fileFailed)`. A `receive` that returned 0 for the reset would fail on the comparison with -1 instead.

I need a connection failure that is deterministic. Passing an invalid descriptor would give an error, but that is a programming mistake and not a connection that breaks. `platform::tcp::shutdown` does not help either, because it ends the directions in order and the reader then sees an end. Closing a TCP socket with `SO_LINGER` on and a linger time of zero makes the kernel send a reset, and the next read at the other end fails with `ECONNRESET`.

I put that into a small helper, `Reset`, which takes the `UniqueFd`, sets the option and then assigns an empty `UniqueFd` so that the descriptor closes. `Loopback` already fills its `Connection` by move assignment, so this asks nothing new of the type. `<sys/socket.h>` is already included for the socket calls, and it supplies `setsockopt` and `linger`, so no include is needed. If setting the option failed, the `EXPECT_EQ` in the helper would say so, and the close would then be an orderly one, so the test would fail instead of hanging.

The order of events matters. A close with zero linger discards whatever is still waiting to be sent, so a reset in the middle of a transfer would leave an unpredictable number of bytes in the file. I therefore receive everything that was sent first and reset the connection only after that. From then on the receiving side has no data left, and the only thing the next call can find is the reset. It does not matter whether the reset arrives before or during that call, since `receive` waits.

For the data I use `Pattern(5000)`. That should fit easily into the socket buffers, so one `sendSome` on the test's own thread is enough and there is no sender thread to join. The receiving side still loops until `total` reaches 5000, because one call may return fewer bytes than were asked for. Each call in that loop must return more than 0, and `ASSERT_GT` stops the test if one does not, so a premature end cannot turn into an endless loop.

The class has two ways of moving bytes: it splices through a pipe, and where the file takes no splice it reads and writes. Each way probably has its own handling of a socket error, so one file is not enough. I run the case for a file from `openForWriting` and for one from `openForAppending`, which takes no splice. Keeping the same `SocketToFile` for the data and for the failing call matters here. By the time of the reset, the object has already met the kind of file it is working with, which is the state a real transfer would be in.

Both files start empty, created by an `std::ofstream` that is closed at once. This way I do not depend on whether `openForWriting` creates a missing file, and the expected contents are simply `sent` in both cases. What happens to content that a file already holds is a separate question that this test does not need to repeat.

With these inputs the sequence is fixed. The receiving loop brings `total` to 5000, and the call after the reset, which asks for up to 100 bytes, must return `bytes` -1 with `fileFailed` false and `errno` equal to `ECONNRESET`. The file must still hold exactly the 5000 bytes of `sent`. That last check pins the promise that what has come is in the file on return, even when the next call fails.

The existing loop needs a small change so that the orderly end is covered too. It now keeps the whole `Result` in `last` instead of only the count in `got`. The limit of `Asked`, which is 300000, and the sum in `total` are checked as before, and `last.bytes` must still be 0 at the end. The additional check is that `last.fileFailed` is false there. For a transfer that ends properly, the present lines compare only the 0, while the new ones compare both members.

Two comments need to follow. The opening one should name the three outcomes that are told apart, and it should tie the sending thread to the check on order, since the reset case works without a thread. The comment on `SendAll` should say that it ends the connection in order, because there are now two ways to end one. All of this stays within the tests, so `receive` itself and its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Checks that bytes from a TCP connection reach a file whole and in order, and that a failing file
- * is told apart from a failing connection. Both ends of a loopback connection live in this
- * process: a thread sends a pattern while the test drains the other end through SocketToFile until
- * nothing more comes, then compares the file.
+ * Checks that bytes from a TCP connection reach a file whole and in order, and that a failing file,
+ * a failing connection and an orderly end are told apart. Both ends of a loopback connection live
+ * in this process. To check the order, a thread sends a pattern while the test drains the other
+ * end through SocketToFile until nothing more comes, then compares the file.
  */
 #include "TcpSocket.h"
 
@@ -45,6 +45,17 @@
     return connection;
 }
 
+// Closes one end so that the other sees a failure instead of an orderly end: with a linger time of
+// zero the kernel sends a reset, and the other end's next read fails with ECONNRESET. Bytes still
+// waiting to be sent are lost.
+void Reset(UniqueFd& socket) {
+    linger atOnce = {};
+    atOnce.l_onoff = 1;
+    atOnce.l_linger = 0;
+    EXPECT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce)), 0);
+    socket = UniqueFd();
+}
+
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t index = 0; index < size; ++index) {
@@ -56,7 +67,7 @@
     return bytes;
 }
 
-// Sends bytes in uneven pieces, then ends the connection.
+// Sends bytes in uneven pieces, then ends the connection in order (Reset breaks it instead).
 std::thread SendAll(int socket, const std::string& bytes) {
     // The thread borrows both the descriptor and the string, so the caller must join it before
     // either goes away.
@@ -127,18 +138,51 @@
         std::thread sender = SendAll(connection.sending.get(), sent);
         platform::tcp::SocketToFile toFile;
         constexpr std::size_t Asked = 300000;
-        long got = 0;
+        platform::tcp::SocketToFile::Result last;
         std::size_t total = 0;
-        // The last result stays in got after the loop: 0 is an orderly end, a negative value a
-        // failure.
-        while ((got = toFile.receive(connection.receiving.get(), file.get(), Asked).bytes) > 0) {
-            EXPECT_LE(static_cast<std::size_t>(got), Asked);
-            total += static_cast<std::size_t>(got);
+        // The result that ends the loop stays in last: 0 bytes is an orderly end, a negative
+        // count a failure.
+        while ((last = toFile.receive(connection.receiving.get(), file.get(), Asked)).bytes > 0) {
+            EXPECT_LE(static_cast<std::size_t>(last.bytes), Asked);
+            total += static_cast<std::size_t>(last.bytes);
         }
         sender.join();
-        EXPECT_EQ(got, 0);
+        EXPECT_EQ(last.bytes, 0);
+        EXPECT_FALSE(last.fileFailed);
         EXPECT_EQ(total, sent.size());
         EXPECT_TRUE(Contents(path) == test.kept + sent);
+    }
+}
+
+// Run for a file that is spliced into and for one opened for appending, which gets plain writes,
+// as each way meets the socket's error on its own.
+TEST_F(SocketToFileTest, AConnectionThatIsResetFailsAsTheConnectionNotTheFile) {
+    // Small enough for the socket buffers, so one thread can send it and then receive it.
+    const std::string sent = Pattern(5000);
+    for (const bool appended : {false, true}) {
+        const fs::path path = folder_ / (appended ? "appended" : "written");
+        SCOPED_TRACE(path.string());
+        std::ofstream(path).close();
+        UniqueFd file = appended ? platform::files::openForAppending(path)
+                                 : platform::files::openForWriting(path);
+        ASSERT_TRUE(file);
+        Connection connection = Loopback();
+        ASSERT_EQ(platform::tcp::sendSome(connection.sending.get(), sent.data(), sent.size()),
+                  static_cast<long>(sent.size()));
+        platform::tcp::SocketToFile toFile;
+        // Everything is taken before the reset, so the call after it can find only the failure.
+        std::size_t total = 0;
+        while (total < sent.size()) {
+            const auto part = toFile.receive(connection.receiving.get(), file.get(), sent.size());
+            ASSERT_GT(part.bytes, 0);
+            total += static_cast<std::size_t>(part.bytes);
+        }
+        Reset(connection.sending);
+        const auto result = toFile.receive(connection.receiving.get(), file.get(), 100);
+        EXPECT_EQ(result.bytes, -1);
+        EXPECT_FALSE(result.fileFailed);
+        EXPECT_EQ(errno, ECONNRESET);
+        EXPECT_TRUE(Contents(path) == sent);
     }
 }
 
